A post goes into the wrong part of a board page when the page's markup is not the plain upper-case kind. A lower-case paragraph tag is not recognised, a tag such as PRE or PARAM is taken for a paragraph, and a tag inside a closed comment counts, so the post can end up where no reader sees it. Posts should follow the last real paragraph start tag in either letter case, or the first real tag when there is no paragraph. Closed comments should count for neither, and a page with nothing but comments should be refused as having no place for posts.

insertPost decides where a post goes by finding headEnd, the position just after some tag's '>'. It looks for the last occurrence of the two characters "<P" and, when there is none, takes the first '>' in the page. The comment calls this "the last tag that starts with "<P"", and that is literally what the code does. What a board needs is the last paragraph start tag, which is also what the declaration in tools/posting.h promises. The two differ in three situations.

The first is letter case. For the page `<html><body><p>Board</p></body></html>` lastIndexOf returns -1, the fallback finds '>' at index 5, and headEnd is 6. The post therefore lands between `<html>` and `<body>`, above the paragraph tag it should follow. When the search accepts either case, lastP is 12, the closing '>' is at 14 and headEnd becomes 15, directly after `<p>`.

The second is other tag names that begin with P. In `<P>Board</P><PRE>log</PRE>` the last "<P" is the start of `<PRE>` at index 12, so headEnd is 17 and the post becomes part of the preformatted text. The tag name has to end after the P, so I require that the next character, if there is one, is white space, '/' or '>'. With that rule lastP is 0 and headEnd is 3. Writing the rule as a negative lookahead also lets a page that stops right after "<P" match, so such a page still has no closing '>' and is still refused. The same goes for "text <P unclosed", which must keep giving no value because the tests expect it.

The third is comments. In `<P>Board</P><!-- <P>Draft -->` the match is the commented tag at index 17 and headEnd is 20, so the person posts successfully and then sees nothing. The fallback has the same weakness: in `<!-- <B> --><HTML>` the first '>' is at index 7, which is still inside the comment. Both searches therefore need to pass over comments, not just the paragraph search.

I could put comments into the regular expression as an alternative and walk all the matches, but the two searches for '>' would then need their own handling. Blanking the comments in a copy of the page is simpler. Every comment character becomes one space, so an index found in the copy is the same index in page, and the three searches in insertPost only change the string they look at. The page's own text is not altered by this, because the copy serves only to compute headEnd. With it, the two comment examples give headEnd 3 and 18.

Two details of comments need care. The browser treats `<!-->` as a complete comment, so the search for the closing "-->" starts two characters after the opening instead of four. A comment that is never closed is left as it is, so the tags after it count as they do today. I prefer that to treating the rest of the page as hidden, which could refuse pages that accept posts now.

Some existing boards will notice the difference. If a page has an upper-case paragraph above its posts and a lower-case one further down, new posts now follow the lower one, because that is the last paragraph. Where the chosen place moves below posts that were written earlier, those stay above it and probably drop out of the pruning, since they no longer follow headEnd. A comment that leads a page without paragraphs no longer counts as the first tag, so the post goes after the tag behind it. A page that holds only closed comments now gives no value, and postIntoFile presumably reports that through its existing message. I accept these effects, as the alternative is to keep writing to places that are wrong.

Tests should pin the resulting string for each example above, comparing the text before and after the entry exactly. They should also cover a paragraph tag with attributes, a tag name followed by a line break, `<PARAM>` after a real paragraph, a page made of one comment, and an unclosed comment in front of a paragraph. The existing unclosed "<P" check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a post and inserts it into a board page that keeps only the latest posts. buildPostEntry
  * escapes the text, turns line breaks into <BR>, and ends each post with the kPostEnd marker that
- * prunePosts counts. insertPost puts the entry right after the page's head and trims the older
+ * prunePosts counts. insertPost puts the entry right after the page's head, which ends with the
+ * last paragraph start tag outside comments, or else with the first tag, and trims the older
  * posts. postIntoFile does the read, insert and write under a file lock, and PostIntoPage opens
  * the posting form for the current page and refreshes the window afterwards.
  */
@@ -19,6 +20,7 @@
 #include "viewer/main_window.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tools {
 
@@ -48,6 +50,36 @@
     // Joining the split lines with '\n' turns every kind of line ending into one form; escaping
     // leaves '\n' alone, so each one then becomes <BR>.
     return escaped(files::splitLines(s).join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+}
+
+// page with its comments blanked out. Every character of a comment becomes one space, so a
+// position found in the result is the same position in page.
+QString commentsBlanked(const QString& page)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString out = page;
+    int at = out.indexOf(opening);
+    while (at >= 0) {
+        // Searched from at + 2, since "<!-->" is already a whole comment to the browser.
+        const int end = out.indexOf(closing, at + 2);
+        // A comment that is never closed is left as it is.
+        if (end < 0)
+            break;
+        const int length = end + closing.size() - at;
+        out.replace(at, length, QString(length, QLatin1Char(' ')));
+        at = out.indexOf(opening, at + length);
+    }
+    return out;
+}
+
+// Where the last paragraph start tag of markup begins; -1 without one.
+int lastParagraphTag(const QString& markup)
+{
+    // The name must end after the P, or <PRE> and <PARAM> would count as paragraphs.
+    static const QRegularExpression tag(QStringLiteral("<P(?![^\\s/>])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return markup.lastIndexOf(tag);
 }
 
 // The first at most keep posts of rest, then what follows the last post.
@@ -99,16 +131,18 @@
 std::optional<QString> insertPost(const QString& page, const QString& entry)
 {
     int headEnd;
-    // The entry goes right after the '>' closing the last tag that starts with "<P", or after the
-    // first tag's '>' when there is none; a missing '>' means nowhere to write.
-    const int lastP = page.lastIndexOf(QLatin1String("<P"));
+    // The entry goes right after the '>' closing the last paragraph start tag, or after the first
+    // tag's '>' when there is none; a missing '>' means nowhere to write. Comments are passed
+    // over, because a post inside one would not show.
+    const QString markup = commentsBlanked(page);
+    const int lastP = lastParagraphTag(markup);
     if (lastP >= 0) {
-        const int close = page.indexOf(QLatin1Char('>'), lastP);
+        const int close = markup.indexOf(QLatin1Char('>'), lastP);
         if (close < 0)
             return std::nullopt;
         headEnd = close + 1;
     } else {
-        const int close = page.indexOf(QLatin1Char('>'));
+        const int close = markup.indexOf(QLatin1Char('>'));
         if (close < 0)
             return std::nullopt;
         headEnd = close + 1;
